Integers just beyond a machine word, but still within 128 bits, are handled unevenly. The evaluator's in-place steps compute on them directly, while the general `+`, `-`, `*`, `%` and `**` still treat them as arbitrarily large integers. The rules for integer powers are also written twice and must be kept in agreement by hand.

The general operations should do this work in 128 bits whenever the operands and the result fit, and the powers of such bases should follow a single set of rules. Results, failure outcomes and the amounts taken from the work budget must stay as they are today.

A `Value` holds an integer either as a `Word` or as an `mpz_class`. Between the two lies a range that matters in practice: integers too wide for a word whose magnitude still fits in 127 bits. The header already gives this range a type, `WideInt`, and operations on it, and the evaluator calls `wide_ring` and `wide_power` for its own steps. The general operations do not make the same use of them.

The clearest case is `integer_power`. It starts with the trivial bases and exponents, then checks the size of the result, then runs a word loop when `most_bits <= 62`. After that it tries a private four-argument `wide_power`, and finally it calls `mpz_pow_ui`. The public `wide_power` opens with the comment "As integer_power decides, in the same order", which admits that the same decisions exist twice and agree only because somebody keeps them so.

The private version is also the weaker of the two. It takes only a `Word` base, and it refuses as soon as `most_bits` exceeds 127. But `most_bits` is `base_bits * exponent`, an upper bound that can lie well above the real size. A base held as an `mpz_class` never reaches it at all, because of the `a.index() != 0` test in front of the call.

Take 3 to the power 64. The base has 2 bits, so `most_bits` is 128, the private helper returns false and the value goes to `mpz_pow_ui`. The result, 3433683820292512484657849089281, has only 102 bits. With the public `wide_power` consulted first, this result fits its range and is computed there, then stored as a big integer because it does not fit in a word. The budget is charged for the same 102 bits either way, since the contract of `wide_power` is to pay as the general power does.

So I make `integer_power` ask the public function instead of repeating it. The header states the contract I need: it returns true with the outcome in `s`, including the failures that are known before anything is computed, and false with nothing paid when the result lies beyond its range. Falling through after false is therefore safe: the general path checks the budget and pays once, as it does now.

The alternative would be to improve the private helper by giving it checked products and a wider base type. That would make it a near copy of the public one and leave two sets of rules to keep in step. Removing it and the word loop leaves the small cases in one place, and `integer_power` keeps what only it can handle: exponents beyond a word, bases beyond 127 bits, and results too large for `WideInt`.

An exponent held as an `mpz_class` needs its own branch, because `wide_power` takes a `Word` exponent. Such an exponent cannot be zero, since a big integer never fits in a word. A base of 0 or 1 is then its own power, -1 gives -1 or 1 by the parity of the exponent, and any other base overflows. These are the answers the present code reaches through its separate tests, now gathered in one branch.

A zero exponent still needs a test after the 128-bit attempt. For a base within `WideInt`, `wide_power` answers it. For a base of, say, 200 bits, `as_wide` is false and the general path continues, so it must still give 1 before it reaches the size arithmetic. When control gets past that test, the base has magnitude at least 2, so the comment about the result having more bits than the exponent still holds.

Addition, subtraction and multiplication have the same gap. `big_integer_op` is entered once the word operation has not applied, and it goes straight to measuring bits, with no attention to operands that 128 bits would hold. For 9223372036854775807 + 1 the exact sum, 9223372036854775808, is one past the largest word and far inside `WideInt`. I let `wide_ring` try first. If it returns true I store the result or pass on its failure, and if it returns false the existing code runs untouched, with nothing yet paid.

The remainder has no 128-bit counterpart in the header, so I compute it in place, after the existing `pay` call, so that the cost and the point of failure do not move. The language's remainder is floored, while C++ truncates, so a nonzero remainder whose sign differs from the divisor's gets the divisor added. For -18446744073709551616 % 3, the C++ operator gives -1 and the correction gives 2, which is what `mpz_fdiv_r` gives today.

Two hazards of signed 128-bit division need checking. The divisor cannot be zero, because a zero divisor is a word and is probably refused before the payment, and a big integer is never zero. The quotient behind `%` would overflow only for -2^127 by -1, and `WideInt` by its contract never holds -2^127. The correction cannot overflow either, since it adds numbers of opposite sign.

Two small helpers carry all of this. `as_wide` reads a word or a sufficiently small `mpz_class` into a `WideInt`, and `store_wide` writes one back, choosing the word form whenever it fits. The second matters because the rest of the arithmetic relies on a big integer never fitting in a word: (-2)**63 must come back as a `Word`, not as an `mpz_class` holding the least word. `parse_integer` already spells out that same choice by hand, so it uses `store_wide` too.

On failure, `a` keeps its value as before, because I store into it only when the outcome is `ok`. A result beyond a word still has to be held as an `mpz_class`, so there is still a GMP integer to build for it. What goes away is the GMP computation and the conversion of word operands for it. The comment at the top of the public `wide_power` also has to change, since the dependence now runs the other way.

A test should compare the general operations with plain GMP calls, not with the 128-bit functions, because the two now share code. It should cover results on both sides of the word limits and of 2^127, both signs for the remainder, and a power such as 3**90 that passes the early size test but needs GMP. It should also run 3**64 and a large remainder with a budget just sufficient and just insufficient, and check both the outcome and the bits left.

@@ -53,6 +53,24 @@
         out = machine::get_word(z.get_mpz_t());
     } else {
         out = std::move(z);
+    }
+}
+
+// An integer value on 128 bits, when it is a word or a wide integer.
+bool as_wide(const Value& v, WideInt& out) {
+    if (v.index() == 0) {
+        out = std::get<0>(v);
+        return true;
+    }
+    return integer_as_wide(std::get<1>(v), out);
+}
+
+// Keeps the same invariant for an integer computed on 128 bits.
+void store_wide(Value& out, WideInt v) {
+    if (wide_fits_word(v)) {
+        out = static_cast<Word>(v);
+    } else {
+        out = wide_integer(v);
     }
 }
 
@@ -232,49 +250,34 @@
     mpz_limbs_finish(z.get_mpz_t(), negative ? -limbs : limbs);
 }
 
-// base^exponent on 128 bits, where the result has at most `most_bits` <= 127 bits (and so
-// every square and partial product on the way): mpz_pow_ui's answer without its setup.
-// False, `out` untouched, beyond that.
-bool wide_power(Word base, std::uint64_t exponent, std::uint64_t most_bits, mpz_class& out) {
-    if (most_bits > 127) {
-        return false;
-    }
-    const bool negative = base < 0 && (exponent & 1) != 0;
-    Wide square =
-        base < 0 ? 0 - static_cast<std::uint64_t>(base) : static_cast<std::uint64_t>(base);
-    Wide result = 1;
-    for (std::uint64_t e = exponent; e != 0; e >>= 1) {
-        if ((e & 1) != 0) {
-            result *= square;
-        }
-        if (e > 1) {
-            square *= square;
-        }
-    }
-    set_wide(out, result, negative);
-    return true;
-}
-
 // Integer power with a non-negative exponent; the result size is known before computing.
 StepOutcome integer_power(Value& a, const Value& b, WorkBudget& budget) {
-    if (b.index() == 0 && std::get<0>(b) == 0) {
+    if (b.index() != 0) {
+        // An exponent beyond a word: only the powers of 0, 1 and -1 stay within bounds.
+        if (a.index() == 0 && std::get<0>(a) == -1) {
+            a = Word{mpz_odd_p(std::get<1>(b).get_mpz_t()) != 0 ? -1 : 1};
+            return StepOutcome::ok;
+        }
+        const bool constant = a.index() == 0 && (std::get<0>(a) == 0 || std::get<0>(a) == 1);
+        return constant ? StepOutcome::ok : StepOutcome::overflow;
+    }
+    if (WideInt base = 0; as_wide(a, base)) {
+        WideInt r = 0;
+        StepOutcome s = StepOutcome::ok;
+        if (wide_power(base, std::get<0>(b), r, budget, s)) {
+            if (s == StepOutcome::ok) {
+                store_wide(a, r);
+            }
+            return s;
+        }
+    }
+    // A base or a result beyond 128 bits.
+    if (std::get<0>(b) == 0) {
         a = Word{1};
         return StepOutcome::ok;
     }
-    if (a.index() == 0) {
-        const Word base = std::get<0>(a);
-        if (base == 0 || base == 1) {
-            return StepOutcome::ok;
-        }
-        if (base == -1) {
-            const bool odd = b.index() == 0 ? (std::get<0>(b) & 1) != 0
-                                            : mpz_odd_p(std::get<1>(b).get_mpz_t()) != 0;
-            a = Word{odd ? -1 : 1};
-            return StepOutcome::ok;
-        }
-    }
     // |a| >= 2, so the result has more bits than the exponent.
-    if (b.index() != 0 || static_cast<std::uint64_t>(std::get<0>(b)) >= kMaxIntegerBits) {
+    if (static_cast<std::uint64_t>(std::get<0>(b)) >= kMaxIntegerBits) {
         return StepOutcome::overflow;
     }
     const auto exponent = static_cast<std::uint64_t>(std::get<0>(b));
@@ -283,29 +286,13 @@
         return StepOutcome::overflow;
     }
     const std::uint64_t most_bits = base_bits * exponent;
-    if (a.index() == 0 && most_bits <= 62) {
-        Word base = std::get<0>(a);
-        Word result = 1;
-        for (std::uint64_t e = exponent; e != 0; e >>= 1) {
-            if (e & 1) {
-                result *= base;
-            }
-            if (e > 1) {
-                base *= base;
-            }
-        }
-        a = result;
-        return StepOutcome::ok;
-    }
     if (const StepOutcome s = afford(budget, most_bits); s != StepOutcome::ok) {
         return s;
     }
+    const mpz_class base = to_mpz(std::move(a));
     mpz_class result;
-    if (a.index() != 0 || !wide_power(std::get<0>(a), exponent, most_bits, result)) {
-        mpz_class base = to_mpz(std::move(a));
-        // The exponent is below kMaxIntegerBits, within an unsigned long of any width.
-        mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
-    }
+    // The exponent is below kMaxIntegerBits, within an unsigned long of any width.
+    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
     spend(budget, bit_length(result));
     if (const StepOutcome s = check_integer_size(result); s != StepOutcome::ok) {
         return s;
@@ -314,8 +301,21 @@
     return StepOutcome::ok;
 }
 
-// Exact + - * on integers of any size, once the machine-word operation has not applied.
+// Exact + - * on integers of any size, once the machine-word operation has not applied:
+// on 128 bits where they hold the operands and the result, by GMP beyond.
 StepOutcome big_integer_op(RingOp op, Value& a, Value& b, WorkBudget& budget) {
+    WideInt wide_a = 0;
+    WideInt wide_b = 0;
+    if (as_wide(a, wide_a) && as_wide(b, wide_b)) {
+        WideInt r = 0;
+        StepOutcome s = StepOutcome::ok;
+        if (wide_ring(op, wide_a, wide_b, r, budget, s)) {
+            if (s == StepOutcome::ok) {
+                store_wide(a, r);
+            }
+            return s;
+        }
+    }
     const std::uint64_t bits_a = bit_length(a);
     const std::uint64_t bits_b = bit_length(b);
     std::uint64_t most_bits = std::max(bits_a, bits_b) + 1;
@@ -518,7 +518,8 @@
 }
 
 bool wide_power(WideInt base, Word exponent, WideInt& r, WorkBudget& budget, StepOutcome& s) {
-    // As integer_power decides, in the same order.
+    // integer_power asks here first, for every base that is a word or a wide integer: what
+    // is decided here is decided for both.
     if (exponent < 0) {
         return false;
     }
@@ -623,11 +624,7 @@
         if (const StepOutcome s = parse_wide_integer(digits, wide, budget); s != StepOutcome::ok) {
             return s;
         }
-        if (wide_fits_word(wide)) {
-            out = static_cast<Word>(wide);
-        } else {
-            out = wide_integer(wide);
-        }
+        store_wide(out, wide);
         return StepOutcome::ok;
     }
     if (const StepOutcome s =
@@ -872,6 +869,16 @@
             s != StepOutcome::ok) {
             return s;
         }
+        WideInt dividend = 0;
+        WideInt divisor = 0;
+        if (as_wide(a, dividend) && as_wide(b, divisor)) {
+            WideInt rest = dividend % divisor; // never -2^127 % -1, which would trap
+            if (rest != 0 && (rest < 0) != (divisor < 0)) {
+                rest += divisor; // floored, as below
+            }
+            store_wide(a, rest);
+            return StepOutcome::ok;
+        }
         const mpz_class x = to_mpz(std::move(a));
         const mpz_class y = to_mpz(std::move(b));
         mpz_class r;
